CreateThread and ResumeThread each repeat the same first-start sequence: mark the thread started, launch it, and wait for its id. Keep that sequence in one place so the two paths cannot drift apart. What callers see must stay the same.

CreateThread, when the thread is not created suspended, and ResumeThread, when the count drops to zero on a thread that has not started, do the same work. Both hold the lock in g, set started, call Launch, and then wait on Sync().changed until tid is non-zero or ended is true. The predicate is written out twice, and only the copy in CreateThread explains that the wait keeps the id from being reported as 0. A later change to the start protocol could easily reach one copy and miss the other.

I put the sequence into a helper, LaunchAndWait, which takes the thread and the caller's unique_lock. It needs the lock object itself because the condition variable releases and reacquires it during the wait. I considered having CreateThread call ResumeThread on its new handle, but that would look up a handle for an object CreateThread already holds, and would route creation through the suspend count. Launch itself stays as it is, limited to asking Linux for the thread.

Failure handling is the part to get right. ResumeThread resets started to false when Launch fails, while CreateThread leaves it true on an object whose handle it is about to close. The helper always resets it, which a CreateThread caller cannot notice because it receives nullptr. The rest of the cleanup differs, so it stays with the callers: CreateThread unlocks, saves the last error, closes the handle and restores the error, and ResumeThread restores suspendCount.

For example, resuming an unstarted thread with suspendCount 1 launches it and returns 1, both now and afterwards. If the launch fails, the count goes back to 1, started is false, and the result is static_cast<DWORD>(-1). With suspendCount 2, the count drops to 1, nothing launches, and the call returns 2. Tests should pin down these return values and a non-zero GetThreadId after either way of starting. The existing thread tests probably cover most of this already.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// Starts a thread for the first time; g holds Sync().lock. The id is known once the thread runs,
+// so this waits for it and the id of a started thread is never reported as 0. False (last error
+// set, thread still not started) when Linux refuses.
+bool LaunchAndWait(const std::shared_ptr<Thread>& t, std::unique_lock<std::mutex>& g) {
+    t->started = true;
+    if (!Launch(t)) {
+        t->started = false;
+        return false;
+    }
+    Sync().changed.wait(g, [&] { return t->tid != 0 || t->ended; });
+    return true;
+}
+
 std::shared_ptr<Thread> LookupThread(HANDLE h) {
     auto t = LookupHandleAs<Thread>(h);
     if (!t)
@@ -159,16 +172,13 @@
         t->suspendCount = 1;
     } else {
         std::unique_lock<std::mutex> g(Sync().lock);
-        t->started = true;
-        if (!Launch(t)) {
+        if (!LaunchAndWait(t, g)) {
             g.unlock();
             DWORD e = GetLastError();
             CloseKernelHandle(h);
             SetLastError(e);
             return nullptr;
         }
-        // The id is known once the thread runs; wait for it so that it is never reported as 0.
-        Sync().changed.wait(g, [&] { return t->tid != 0 || t->ended; });
     }
     if (lpThreadId) {
         std::lock_guard<std::mutex> g(Sync().lock);
@@ -185,13 +195,10 @@
     std::unique_lock<std::mutex> g(Sync().lock);
     DWORD previous = t->suspendCount;
     if (previous > 0 && --t->suspendCount == 0 && !t->started) {
-        t->started = true;
-        if (!Launch(t)) {
-            t->started = false;
+        if (!LaunchAndWait(t, g)) {
             t->suspendCount = previous;
             return static_cast<DWORD>(-1);
         }
-        Sync().changed.wait(g, [&] { return t->tid != 0 || t->ended; });
     }
     SetLastError(ERROR_SUCCESS);
     return previous;
